Tooltip cards go wrong when their parent component is small. In a parent narrower than a full card, the card's height is measured for wide lines, but the text is painted with narrower ones, so the extra lines run off the bottom. In a parent too short for the whole tip, the text is cut off mid-line without any sign that more follows. Size the card for the width it really gets, and shorten a tip that is too tall after a whole word where possible, ending it with an ellipsis and keeping its title intact. Tips that fit must look as they do now.

There are two layout passes. getTooltipBounds lays the tip out at wrapWidth, adds 24 px across and 18 px down, and passes that size to placeTooltip. drawTooltip lays the text out again at the window width less 24 px. The opening comment says that both passes therefore wrap at the same width. That holds only if the window ends up as wide as getTooltipBounds asked for.

placeTooltip cuts the card to the parent area, and this breaks the assumption. Take a parent 200 px wide and a tip whose layout at 316 px is 310 px wide and two lines high. getTooltipBounds asks for 334 px, and the card is cut to 200 px. drawTooltip then wraps at 176 px, which needs more than two lines, but the height was measured for two. The last lines have no room in the card.

A short parent causes the second problem. If the parent is 60 px high and the layout is 81 px high, getTooltipBounds asks for 99 px and the card is cut to 60 px. The text room inside the padding is 42 px, yet drawTooltip still draws the whole layout from its top left corner. The text runs over the bottom padding and stops wherever the window ends, perhaps through the middle of a line.

The width is best fixed in the measuring pass. I limit the wrap width to the range from 0 to wrapWidth, with the parent width less the padding as the wanted value. For the 200 px parent this gives 176 px, the most that drawTooltip can get there. For a parent 1000 px wide the wanted value is 976 px, which the limit brings back to 316 px, so an ordinary window measures exactly as it does now.

Narrower wrapping makes tips taller, so the height problem becomes more likely and has to be solved together with the width. I considered wrapping wider than 316 px when the parent is short but wide. That would change the look of the cards, which are documented as wrapping at 316 px, and it would still fail for a long enough tip. Shortening with an ellipsis works in both directions and tells the user that something is missing.

Both passes need the same shortening rule, so I put it in one helper, layoutToFit, which takes a maximum width and height. It lays out the full text first and returns that layout if it fits. A tip with enough room therefore never reaches the shortening code. Otherwise it runs a binary search over the length of text to keep and holds on to the longest candidate measured to fit. A search needs only a handful of layouts, whereas dropping one word at a time could need one layout per word.

Using the helper in getTooltipBounds as well has a visible effect: in a short parent the card is now sized to the shortened text, so it can be a little lower than the parent instead of always filling its height. I think that is right, because the alternative leaves an empty strip below the ellipsis. The two passes should also agree on the cut. The painting pass gets no more room than the measuring pass had, and the text chosen while measuring still fits in the card made for it.

The title needs care. layoutTooltipText recognises a title by finding the separator in the text it receives. If a cut removed the separator, the name would lose its bold style. I therefore never cut before the end of the separator. For "Gain — Sets the output level" the title length is 4 and the shortest kept length is 7, so the least that can be shown is "Gain — …" with "Gain" still bold. This also means that layoutTooltipText keeps its signature and its results.

To find that limit I need the same title test that layoutTooltipText makes, and two copies of it could drift apart. I move the test into titleLength, which returns 0 when the separator is missing, when it is at index 0 and when its index is above longestTitle. Indices 1 to 47 come back unchanged, so the existing choice between bold and plain text gives the same answer for every tip.

Word boundaries are the other detail. In the example above the text is 28 characters long, so the first length tried is 17, which falls inside "output". shortenTip steps back to the space at index 15 and returns "Gain — Sets the…". If that fits, the next length is 22, which is a space already, and the candidate becomes "Gain — Sets the output…". Whitespace directly before the cut is dropped, so the ellipsis follows the word itself. A tip with line breaks works the same way, because a line break also counts as whitespace.

Stepping back can reach the shortest length without finding a space, either within a long first word or in a language written without spaces. Returning a lone ellipsis would then waste the room, so the cut is made between letters: a length of 9 in the example gives "Gain — Se…". At the extreme, a parent may be too small even for the shortest form. In that case the helper returns the shortest form anyway and the window clips it, which seems reasonable for a parent with room for hardly one line.

The rounding must not trigger shortening for a tip that just fits. getTooltipBounds rounds the layout height up before adding 18 px, so height less 18 px is at least the measured height. The rectangle passed to draw is based on ch, which is one pixel less than the window height, and using that as the limit could shorten a tip that was measured to fit. I pass the room from height and width, and leave the drawing rectangle where it is. The 24 and 18 now occur in both passes, so I name them as constants.

Existing tests draw a card with bounds measured in a 1000 by 1000 px area and should be unaffected. New tests should measure a long tip in a 200 px wide parent and check that its height covers the layout at the card's inner width. They should also measure a tip in a parent too short for it and check that the card stays inside. Exact heights depend on the default typeface, so these tests should compare against a layout computed in the test and not against fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out, sizes, places and paints the glass tooltip cards. getTooltipBounds lays the tip out at
- * a fixed wrap width, adds 24 px across and 18 px down for padding, and hands that size to
- * placeTooltip. drawTooltip paints the card, then lays the text out again at the window width less
- * the same 24 px, so both passes wrap at the same width. GlassTooltipWindow owns its look-and-feel
- * and detaches it in its destructor.
+ * a fixed wrap width, or at what a narrower parent leaves, adds 24 px across and 18 px down for
+ * padding, and hands that size to placeTooltip. drawTooltip paints the card, then lays the text out
+ * again in the window size less the same padding, so both passes wrap alike. Both shorten a tip
+ * that is too tall for its room and end it with an ellipsis. GlassTooltipWindow owns its
+ * look-and-feel and detaches it in its destructor.
  */
 #include "kit/GlassTooltips.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace loom5::ui
 {
@@ -24,6 +26,17 @@
         // The highest index at which the separator still counts as ending a title, so a title is 1
         // to 47 characters long.
         constexpr int longestTitle = 47;
+        // The card's padding, both sides together.
+        constexpr int paddingAcross = 24;
+        constexpr int paddingDown = 18;
+
+        // The length of the tip's title, or 0 for a tip without one.
+        int titleLength (const juce::String& text)
+        {
+            // k is -1 when there is no separator and 0 when the tip starts with one.
+            const auto k = text.indexOf (tooltipTitleSeparator());
+            return k <= longestTitle ? juce::jmax (k, 0) : 0;
+        }
     } // namespace
 
     juce::String tooltipTitleSeparator()
@@ -38,11 +51,10 @@
         attributed.setWordWrap (juce::AttributedString::byWord);
         attributed.setLineSpacing (2.0f);
 
-        const auto k = text.indexOf (tooltipTitleSeparator());
-        // k is -1 when there is no separator and 0 when the tip starts with one; both fall to
-        // plain text. For "Gain" followed by the separator and a description, k is 4: "Gain" is
-        // bold and the separator and the rest are regular.
-        if (k >= 1 && k <= longestTitle)
+        const auto k = titleLength (text);
+        // For "Gain" followed by the separator and a description, k is 4: "Gain" is bold and the
+        // separator and the rest are regular. Without a title k is 0 and the tip is plain text.
+        if (k > 0)
         {
             attributed.append (text.substring (0, k), glassFont (13.0f, true), palette::brightText);
             attributed.append (text.substring (k), glassFont (13.0f, false), palette::text);
@@ -57,6 +69,59 @@
         layout.createLayout (attributed, maxWidth, 1.0e7f);
         return layout;
     }
+
+    namespace
+    {
+        // The tip cut to at most the given length, after a whole word, with an ellipsis. Never
+        // cuts before shortest.
+        juce::String shortenTip (const juce::String& text, int shortest, int length)
+        {
+            auto end = length;
+            while (end > shortest && ! juce::CharacterFunctions::isWhitespace (text[end]))
+                --end;
+
+            // Without a space to go back to, the cut falls between two letters.
+            if (end == shortest)
+                end = length;
+
+            while (end > shortest && juce::CharacterFunctions::isWhitespace (text[end - 1]))
+                --end;
+
+            return text.substring (0, end) + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        }
+
+        // The whole tip if it fits, otherwise as much of it as does. The title and its separator
+        // always stay, so layoutTooltipText still finds the title of a shortened tip.
+        juce::TextLayout layoutToFit (const juce::String& text, float maxWidth, float maxHeight)
+        {
+            auto layout = layoutTooltipText (text, maxWidth);
+            if (layout.getHeight() <= maxHeight)
+                return layout;
+
+            const auto title = titleLength (text);
+            const auto shortest = title > 0 ? title + tooltipTitleSeparator().length() : 0;
+            layout = layoutTooltipText (shortenTip (text, shortest, shortest), maxWidth);
+
+            // A binary search for the longest cut that fits.
+            auto fitting = shortest;
+            auto tooLong = text.length();
+            while (tooLong - fitting > 1)
+            {
+                const auto middle = fitting + (tooLong - fitting) / 2;
+                auto candidate = layoutTooltipText (shortenTip (text, shortest, middle), maxWidth);
+                if (candidate.getHeight() <= maxHeight)
+                {
+                    layout = std::move (candidate);
+                    fitting = middle;
+                }
+                else
+                {
+                    tooLong = middle;
+                }
+            }
+            return layout;
+        }
+    } // namespace
 
     juce::Rectangle<int> placeTooltip (int w, int h, juce::Point<int> p, juce::Rectangle<int> area)
     {
@@ -82,9 +147,12 @@
 
     juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePosition, juce::Rectangle<int> parentArea)
     {
-        const auto layout = layoutTooltipText (tipText, wrapWidth);
-        const auto w = (int) std::ceil (layout.getWidth()) + 24;
-        const auto h = (int) std::ceil (layout.getHeight()) + 18;
+        // placeTooltip cuts the card to the parent, so the text is measured in the room that is
+        // left there.
+        const auto textWidth = juce::jlimit (0.0f, wrapWidth, (float) (parentArea.getWidth() - paddingAcross));
+        const auto layout = layoutToFit (tipText, textWidth, (float) (parentArea.getHeight() - paddingDown));
+        const auto w = (int) std::ceil (layout.getWidth()) + paddingAcross;
+        const auto h = (int) std::ceil (layout.getHeight()) + paddingDown;
         return placeTooltip (w, h, mousePosition, parentArea);
     }
 
@@ -102,7 +170,8 @@
         // Laid out at the width the card was measured for: one pixel less
         // (the card's outline inset) would wrap the last word of a tip that
         // just fits onto a line the card has no room for.
-        layoutTooltipText (text, (float) juce::jmax (width - 24, 0)).draw (g, { 12.5f, 9.5f, juce::jmax (cw - 24.0f, 0.0f), juce::jmax (ch - 18.0f, 0.0f) });
+        const auto layout = layoutToFit (text, (float) juce::jmax (width - paddingAcross, 0), (float) (height - paddingDown));
+        layout.draw (g, { 12.5f, 9.5f, juce::jmax (cw - (float) paddingAcross, 0.0f), juce::jmax (ch - (float) paddingDown, 0.0f) });
     }
 
     GlassTooltipWindow::GlassTooltipWindow (juce::Component* parent, int delayMs)
